The printed grid is meant to leave out the entry cursor, but no test would notice if it appeared. The comparison with the screen skips the cursor's cell, and the page test looks only at where the painted area lies and how large it is. A cursor printed on paper would therefore pass both. Please add coverage that the picture and the page come out the same wherever the entry cursor stands, for the 3x3 and the 3x6 sample. Users should get a clean sheet, whichever cell they last worked in. The existing checks must keep their strength.

The picture class promises the whole grid without the widget's frame and without the entry cursor. The comparison with the screen cannot check the second half of that promise. It takes the rectangle of the cell at (n - 1, n - 1), where the cursor stands, and leaves it out, because the screen is expected to show a cursor there and the paper is not. That exclusion is right for a comparison with the screen, but it means the one cell where a stray cursor would be painted is the one cell that is not compared.

The page test does not close the gap. It reduces the page to the bounding rectangle of everything that is not paper, then checks its left edge, its top edge and its size. The picture is expected to cover its whole area, so a focus frame or a tinted cell inside it leaves that rectangle as it was. If the painting code began to pass the current cell's state on to the cell drawing, both tests would most likely stay green.

Running the screen comparison again with the cursor in another corner looks like the obvious remedy, but it does not help. With the cursor at (0, 0) the skipped rectangle moves to (0, 0) as well, so a cursor on the paper is again hidden by the exclusion. What I need is a comparison without any excluded area, and that is paper against paper: paint once with the cursor in one cell, move it, paint again, and require identical images. Nothing else about the grid changes between the two, so any difference comes from the cursor.

I want this for the page as well as for the picture, since the page is what reaches the printer. The page test builds its sheet inline: 8 by 8 inches at the grid's resolution, with the dots per metre set to match, filled with paper colour. A second test needs exactly the same sheet, so I move that setup into a helper, `paintedPage`, next to the other painting helpers. It takes the `FormHarness` by reference, as `fill` does, because the resolution is read from the harness's grid. The page test then makes its checks on the same image as before, with the margin still derived from the page's own `logicalDpiX()`.

Take the 3x3 sample, with nine rows, so `last` is 8. The reference images are painted with the cursor at (8, 8), then the cursor goes to (0, 0), (0, 8) and (4, 4). Suppose the picture wrongly drew a cursor. Under the present lines the pixels of cell (8, 8) are skipped, `differing` stays 0 and the test passes. Under the new test the reference has a mark in (8, 8) that the image for (0, 0) lacks, and the other way round, so the first image comparison fails.

For the 3x6 sample `last` is 17 and the middle cell is (8, 8). At 96 dots per inch the sheet is 768 pixels on each side and the margin is about 66.7 pixels. If a very large grid ran over the sheet's edge, the page comparison would see only the part that fits; the picture comparison has no such limit, because its image has the picture's own size.

A test that compares two equal images can pass for the wrong reason, namely that the cursor never moved. I therefore check `currentIndex()` after each move, before painting. I do not assert that the screen itself shows a cursor, since how it looks may depend on focus and style, and that is not what printing promises. For the images I use `QCOMPARE`, which also checks size and format and reports more than a bare `QVERIFY`.

The comment above the screen comparison should say why skipping the cursor's cell is acceptable, so I reword it to point to the new test. The exclusion and the pixel count stay as they are. Only test code is involved, so nothing changes for the program or for anyone who prints with it.

@@ -44,6 +44,20 @@
     return image;
 }
 
+// The page with the grid on it: a sheet of 8 x 8 inches at the grid's resolution.
+QImage paintedPage(FormHarness& h) {
+    const int dpi = qRound(h.grid().dpiY());
+    QImage page(8 * dpi, 8 * dpi, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    page.fill(kPaper);
+    QPainter painter(&page);
+    paintGridPage(painter, h.grid());
+    painter.end();
+    return page;
+}
+
 // The smallest rectangle holding every pixel that is not paper.
 QRect paintedArea(const QImage& image) {
     QRect area;
@@ -75,8 +89,8 @@
             const QSize size(h.grid().cellAreaWidth(), h.grid().cellAreaHeight());
             QCOMPARE(paper.size(), size);
             QCOMPARE(paintedArea(paper), QRect(QPoint(0, 0), size));
-            // Everything but the entry cursor's cell and the outline where the screen has the
-            // widget's frame.
+            // Everything but the outline where the screen has the widget's frame and the entry
+            // cursor's cell; that the paper shows no cursor there has a test of its own below.
             const QRect cursor = h.grid().visualItemRect(h.item(n - 1, n - 1));
             int differing = 0;
             for (int y = 1; y < paper.height(); ++y)
@@ -91,20 +105,33 @@
     void thePageCarriesThePictureAtTheMargin() {
         FormHarness h;
         fill(h, 0, "singles-3x3.txt");
-        const int dpi = qRound(h.grid().dpiY());
-        QImage page(8 * dpi, 8 * dpi, QImage::Format_RGB32);
-        const int dotsPerMeter = qRound(dpi / 0.0254);
-        page.setDotsPerMeterX(dotsPerMeter);
-        page.setDotsPerMeterY(dotsPerMeter);
-        page.fill(kPaper);
-        QPainter painter(&page);
-        paintGridPage(painter, h.grid());
-        painter.end();
+        const QImage page = paintedPage(h);
         const QRect area = paintedArea(page);
         const double margin = 1000.0 / 1440.0 * page.logicalDpiX();
         QVERIFY2(std::abs(area.left() - margin) <= 1, qPrintable(QString::number(area.left())));
         QVERIFY2(std::abs(area.top() - margin) <= 1, qPrintable(QString::number(area.top())));
         QCOMPARE(area.size(), GridPicture(h.grid()).size());
+    }
+
+    void theEntryCursorStaysOffThePictureAndThePage() {
+        for (const auto& [option, file] :
+             {std::pair{0, "singles-3x3.txt"}, std::pair{9, "singles-3x6.txt"}}) {
+            FormHarness h;
+            fill(h, option, file);
+            const int last = h.grid().rowCount() - 1;
+            h.grid().setCurrentCell(last, last);
+            const QImage picture = paintedPicture(h.grid());
+            const QImage page = paintedPage(h);
+            for (const auto& [r, c] :
+                 {std::pair{0, 0}, std::pair{0, last}, std::pair{last / 2, last / 2}}) {
+                h.grid().setCurrentCell(r, c);
+                // The cursor did move, so equal images mean that it is not painted.
+                QCOMPARE(h.grid().currentIndex().row(), r);
+                QCOMPARE(h.grid().currentIndex().column(), c);
+                QCOMPARE(paintedPicture(h.grid()), picture);
+                QCOMPARE(paintedPage(h), page);
+            }
+        }
     }
 
     void printingWritesOnePdfPageWithTextAndNoBitmap() {
